The file tests do not notice when replacing a file leaves part of its old content behind. The mode table for `FS_SysOpen` writes three bytes over three, so its "w" rows pass even if nothing is truncated. The `FS_WriteFile` round trip only writes texts that grow. Make these tests fail when old bytes survive behind a shorter text, for descriptors, for handles from `FS_OpenRealFile` and for whole-file writes, and when an in-place mode loses the rest of the file. Also check that a write refused under -readonly leaves an existing file untouched. Such leftovers would corrupt saved files.

The mode table in `SysOpenModesAndReadOnlySwitch` puts a known text into a file, opens it in one mode, writes "new" and compares what is left. The text it starts from is "old", which is exactly as long as "new". The comment above the table says so openly: a mode that truncates and a mode that overwrites in place leave the same text.

That is a defect in the test, because the difference between those two modes is the main thing that "w" promises. Suppose `FS_SysOpen` stopped truncating for "w". The descriptor would still be write-only, the first read would still fail as the row expects, and the three bytes of "new" would cover the three bytes of "old". Every check of the row would pass.

The `readable` column does protect "r+" a little, since a truncated file would give that first read nothing. It does not help "w", "wb", "wl" or "wz", whose descriptors cannot read at all. So the truncating rows are the ones that need better data.

The smallest remedy is a starting text that is longer than the written one. With "older" the three outcomes separate: truncation leaves "new", overwriting in place leaves "newer", and appending leaves "oldernew". For the "w" row with truncation missing, the present data gives "new" and passes, while the longer text gives "newer" against an expected "new" and fails. The "r+" row now expects "newer", so it also proves that the tail survives.

I could instead keep "old" and write a shorter text, but "older" keeps the write of three bytes and its result check as they are. A separate column stating whether a mode truncates would be redundant, because the remaining text already says it.

Some lines depend on the starting text and have to follow it. The refused rows compare with "old", and the check on `writes` decides by comparing `c.after` with "old"; both must use "older", or the read-only rows would suddenly expect a successful write. The comment about the rewind also changes: without it, "r+" would write from offset 1 and leave "onewr" instead of "onew".

I also want a "w+" row. The header describes '+' as read and write, so this descriptor can read, and its first read must still get no byte because the file has just been emptied. Its `readable` value is therefore false for a different reason than in the "w" row, which deserves a short comment on the column.

The handle layer needs the same treatment. `FS_OpenRealFile` gives a handle with its own position and size, and a truncated file must show in both. A small table over a file of ten digits covers this: "w", "wb" and "w+" begin at position 0 with size 0, "r+" begins at 0 with size 10, and "a" begins at 10 with size 10. After printing "abc" the files hold "abc", "abc3456789" and "0123456789abc" respectively.

For "w+" and "r+" I also seek back to the start and read up to twenty bytes through the same handle. This checks that the handle's view agrees with the disk. I leave this step out for "w", "wb" and "a", since reading from a write-only handle is a separate question. I leave "a+" out of this table too, because its initial position on a handle is something I would first have to check in the implementation.

The round trip of `FS_WriteFile` and `FS_SysLoadFile` has the same weakness in another form. Its texts are empty, ten bytes and 5000 bytes long, and every pass writes saves/s.txt, so each text covers its predecessor completely. Adding "xyz" and then an empty text makes the sequence shrink. If truncation were missing, the "xyz" pass would report a size of 5000 where 3 is expected, and the last pass would report leftover bytes where 0 is expected.

I add a comparison of the file itself through `Get` before the loader runs, so that a failure points to the writer and not to the loader. The trace needs a change as well. It shows only `text.size()`, and with two empty texts the first and last pass would look alike in a failure message. Showing the size of the previous text beside it tells them apart, and it also names the very condition that matters.

`FS_WriteFileBlocks` is checked with one list of three blocks that add up to "alpha beta". Writing the last block alone to the same name should leave "beta"; with the old bytes surviving, the file would hold "betaa beta". `developer` is still set there, so the message for 4 bytes appears and I capture and compare it like the first one.

The opposite mistake, losing old content that should stay, matters for refusals. The mode table covers it for `FS_SysOpen`, but the case for `FS_WriteFile` ends by checking that the directory is empty, so its rows probably never meet an existing file. After that check I put a file holding "kept" there, attempt the write under -readonly, and expect the failure message and the unchanged text. It has to come after the emptiness check, otherwise that check would fail.

I deliberately leave out one related question: whether a "wl" open that is refused because of a lock keeps the content. The header only promises that the lock is attempted without waiting, and the order of truncating and locking is not documented there. All the other expectations follow from the documented modes or from results that the tests already rely on, so they should hold with the program as it stands. No existing check is weakened.

@@ -116,38 +116,42 @@
     }
 }
 
-// Each mode opens a file holding "old" and writes "new" through the descriptor.
+// Each mode opens a file holding "older" and writes the shorter "new" through the descriptor.
 TEST_F(FSRealFile, SysOpenModesAndReadOnlySwitch)
 {
-    // "new" is as long as "old", so a mode that truncates and one that overwrites in place, such
-    // as "r+", leave the same text; appending shows as "oldnew". An unknown extra character such
-    // as 'z' only warns, while a bad first character refuses the open.
+    // "new" is shorter than "older", so the text left behind tells the kinds of writing apart: a
+    // mode that truncates leaves "new", one that overwrites in place, such as "r+", leaves
+    // "newer", and appending leaves "oldernew". An unknown extra character such as 'z' only
+    // warns, while a bad first character refuses the open.
     const struct {
         const char *mode;
         bool opens, opensreadonly;         // without and with -readonly
         const char *after;                 // the file after writing "new"
+        // Whether a read made before the write gets a byte. "w+" may read, but the open has just
+        // emptied the file, so there is nothing to get.
         bool readable;
         const char *message;
     } cases[] = {
-        {"r", true, true, "old", true, ""},
-        {"rb", true, true, "old", true, ""},
+        {"r", true, true, "older", true, ""},
+        {"rb", true, true, "older", true, ""},
         {"w", true, false, "new", false, ""},
         {"wb", true, false, "new", false, ""},
-        {"a", true, false, "oldnew", false, ""},
-        {"r+", true, false, "new", true, ""},
-        {"a+", true, false, "oldnew", true, ""},
-        {"rl", true, true, "old", true, ""},
+        {"w+", true, false, "new", false, ""},
+        {"a", true, false, "oldernew", false, ""},
+        {"r+", true, false, "newer", true, ""},
+        {"a+", true, false, "oldernew", true, ""},
+        {"rl", true, true, "older", true, ""},
         {"wl", true, false, "new", false, ""},
         {"wz", true, false, "new", false, "FS_SysOpen(PATH, wz): unknown character in mode (z)\n"},
-        {"x", false, false, "old", false, "FS_SysOpen(PATH, x): invalid mode\n"},
-        {"", false, false, "old", false, "FS_SysOpen(PATH, ): invalid mode\n"},
+        {"x", false, false, "older", false, "FS_SysOpen(PATH, x): invalid mode\n"},
+        {"", false, false, "older", false, "FS_SysOpen(PATH, ): invalid mode\n"},
     };
     for (const bool readonly : {false, true}) {
         SetSwitches(readonly ? std::vector<const char *>{"-readonly"} : std::vector<const char *>{});
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.mode) + (readonly ? " -readonly" : ""));
             // Restores the content that the previous row may have truncated or extended.
-            Put("f", "old");
+            Put("f", "older");
             testing::internal::CaptureStdout();
             const int fd = FS_SysOpen(Path("f").c_str(), c.mode, false);
             std::string message = testing::internal::GetCapturedStdout();
@@ -160,21 +164,21 @@
             // Fatal on a mismatch, since the steps below use the descriptor.
             ASSERT_EQ(fd >= 0, opens);
             if (!opens) {
-                EXPECT_EQ(Get("f"), "old");
+                EXPECT_EQ(Get("f"), "older");
                 continue;
             }
             char first = 0;
             EXPECT_EQ(read(fd, &first, 1) == 1, c.readable);
             // The read above may have moved the position by one, and without the rewind "r+" would
-            // leave "onew". Append modes ignore the rewind, because the system moves each of their
+            // leave "onewr". Append modes ignore the rewind, because the system moves each of their
             // writes to the end of the file.
             lseek(fd, 0, SEEK_SET);
             const bool writes = write(fd, "new", 3) == 3;
             close(fd);
             EXPECT_EQ(Get("f"), c.after);
             // A write has to succeed exactly in the rows whose text changes. On a descriptor
-            // opened for reading, write returns -1 and "old" stays.
-            EXPECT_EQ(writes, std::string(c.after) != "old");
+            // opened for reading, write returns -1 and "older" stays.
+            EXPECT_EQ(writes, std::string(c.after) != "older");
         }
     }
     SetSwitches({"-readonly"});
@@ -277,6 +281,42 @@
     EXPECT_EQ(FS_FileSize(file), 35);
     FS_Close(file);
     EXPECT_EQ(Get("maps/x.txt"), "bind w +forward\nseta fov \"90\"\necho\n");
+}
+
+// Each mode opens a file of ten digits again and prints the shorter "abc" through the handle.
+TEST_F(FSRealFile, OpenRealFileKeepsOrDropsTheOldContentByMode)
+{
+    const struct {
+        const char *mode;
+        std::int64_t tell, size;           // right after the open, before any write
+        const char *after;                 // the file after printing "abc"
+        bool reads;                        // the handle may read the file back
+    } cases[] = {
+        {"w", 0, 0, "abc", false},
+        {"wb", 0, 0, "abc", false},
+        {"w+", 0, 0, "abc", true},
+        {"r+", 0, 10, "abc3456789", true},
+        {"a", 10, 10, "0123456789abc", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Put("again.txt", "0123456789");
+        fsfile_t *file = FS_OpenRealFile("again.txt", c.mode, false);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(FS_Tell(file), c.tell);
+        EXPECT_EQ(FS_FileSize(file), c.size);
+        EXPECT_EQ(FS_Print(file, "abc"), 3);
+        EXPECT_EQ(FS_Tell(file), c.tell + 3);
+        // Overwriting in place leaves the size at 10; the other modes end where the print ended.
+        EXPECT_EQ(FS_FileSize(file), std::int64_t(std::strlen(c.after)));
+        if (c.reads) {
+            // Asks for more than any row holds, so old bytes behind the text would come along.
+            EXPECT_EQ(FS_Seek(file, 0, 0), 0);
+            EXPECT_EQ(Read(file, 20), c.after);
+        }
+        ASSERT_EQ(FS_Close(file), 0);
+        EXPECT_EQ(Get("again.txt"), c.after);
+    }
 }
 
 TEST_F(FSRealFile, PrintfGrowsItsBlockUntilTheTextFits)
@@ -401,12 +441,19 @@
 // The loaded block holds the file and one 0 byte after it, for text parsers.
 TEST_F(FSRealFile, WriteFileThenLoadFileRoundTrip)
 {
-    const std::string texts[] = {"", "0123456789", FileTest_Digits(5000)};
+    // Every pass writes the same file. The texts first grow and then shrink, because only a text
+    // shorter than the one before it shows whether the old bytes are gone.
+    const std::string texts[] = {"", "0123456789", FileTest_Digits(5000), "xyz", ""};
+    std::size_t previous = 0;
     for (const std::string &text : texts) {
-        SCOPED_TRACE(text.size());
+        // Two texts are empty; the size of the text before tells their passes apart.
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes over " << previous);
+        previous = text.size();
         // FS_WriteFile takes a name relative to the write directory and makes saves itself, while
         // FS_SysLoadFile below takes the full system path.
         ASSERT_TRUE(FS_WriteFile("saves/s.txt", std::as_bytes(std::span(text))));
+        // Looks at the file without the loader, so a failure here belongs to the writer.
+        EXPECT_EQ(Get("saves/s.txt"), text);
         // Starts at a value no file size can have, so a size that was not filled in shows up.
         std::int64_t size = -1;
         unsigned char *data = FS_SysLoadFile(Path("saves/s.txt").c_str(), temp_pool, false, &size);
@@ -428,6 +475,11 @@
     ASSERT_TRUE(FS_WriteFileBlocks("b.txt", blocks));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FS_WriteFile: b.txt (10 bytes)\n");
     EXPECT_EQ(Get("b.txt"), "alpha beta");
+    // The last block alone over the ten bytes: with the old ones kept it would be "betaa beta".
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(FS_WriteFileBlocks("b.txt", std::span(blocks).last(1)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FS_WriteFile: b.txt (4 bytes)\n");
+    EXPECT_EQ(Get("b.txt"), "beta");
 }
 
 TEST_F(FSRealFile, WriteFileReportsFilesItCannotOpen)
@@ -451,6 +503,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // A refused write must not empty a file that is already there. This comes after the check
+    // above, which needs the directory without any file.
+    SetSwitches({"-readonly"});
+    Put("kept.txt", "kept");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(FS_WriteFile("kept.txt", std::as_bytes(std::span("x", 1))));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FS_WriteFile: failed on kept.txt\n");
+    EXPECT_EQ(Get("kept.txt"), "kept");
 }
 
 // The file opens but the data does not all go out: no success.
